The accessibility tests check child lists, embedded children and names almost entirely through a full walk or a complete node read. When one of these smaller reads goes wrong, the failure shows up far from its cause, and some choices a caller can make are not checked on their own: a limit on embedded children, a name that is already known, and asking for children or not. Please cover these reads directly. Include unreadable entries, a missing object, an application that has timed out, a bus past its deadline, and process id lookups that overlap. All existing checks stay as they are.

The tests exercise two layers at once. `walk_tree` and `snapshot_accessible_node` are built from smaller reads declared beside them: `start_children` with `finish_children`, `children_by_index`, `start_name` with `finish_text_property`, and `start_node_read` with `finish_node_read`. The present checks look mostly at the result of the upper layer. They are good checks, but a fault in a child list appears there as a wrong index path or a missing node, and the reader has to work back to the read that caused it.

The contracts of the smaller reads are specific enough to test. `children_by_index` returns children in index order, at most `limit` of them, with an empty reference for a child that cannot be read, and nothing when the count is unreadable. `start_node_read` takes an optional `known_name`, which it then does not ask for again, and a `with_children` flag. These are options of the caller, so I want each one tried without a walk that picks the values.

The list, embedded-child and name reads fit the existing fake objects, so no new test support outside this file is needed. I add two small helpers, `listed_children_of` and `name_property_of`, because starting a request and finishing it straight away is the same pair of calls in every such check. A `ChildRefs` alias names the vector of bus name and object path pairs. I do not wrap `children_by_index`, because it is already one call.

One alternative is to put everything into a single new test. I prefer to extend the existing tests where the situation is expensive or already set up. An application that has timed out costs about two seconds to produce, and a bus past its deadline costs eight. Repeating either in a test of its own would slow the suite for a few more checks.

The socket test shows the difference between the layers well. The walk asks `GetChildAtIndex` twice on `/ui/socket`, and the existing check expects exactly 2. A direct `children_by_index` with limit 10 should give two entries: an empty reference, then the document on the other application's bus name. `GetChildren` on the same object should give an empty list, not a failure. These requests raise the call counts, so they have to come after the counts are checked.

The label in that test deserves a direct question too. The walk must not ask it for `ChildCount`, and the present check is that the count of such calls is 0. That check means more if the label really does have something to give. Asked directly, it should return the single reference to `/page/leave`, which shows that the walk declines to ask and is not merely missing an answer.

For the limit I use a socket with four embedded entries, the second of which is unreadable. With limit 3 the expected result is `/fake/first`, an empty reference and `/fake/third`. A version that skipped unreadable entries while counting would return `/fake/fourth` as its third entry, and the comparison would fail. Limits 4 and 100 must both give all four entries, which covers a limit equal to the count and one above it. I leave limit 0 out, because the contract does not say whether the count is still read in that case.

An empty result and an absent result must stay distinct. An object that embeds nothing has a readable count of zero, so I expect an empty `ChildRefs`. An object path that the fake does not export cannot answer at all, so I expect `std::nullopt` from the embedded children, the list and the name. Comparing the whole optional keeps these two cases apart, which a check on size would not do.

For the known name, the object calls itself "Asked" while the caller passes "Known". The record should carry "Known", the search text should be "axbutton known", and the fake should have counted no `Name` call and no `GetChildren` call. A second read without the name and with children should carry "Asked", with one call of each kind. Different texts matter here: if both were the same, the name alone would not show where it came from.

The same test can pin `node_read_role`. Role 43 should come back as the number 43. An object whose `GetRole` answers with the wrong type should give nothing, since such a reply counts as a failed call. I do not assert anything about numbers beyond the known range, because the declaration only promises nothing for a role that is unreadable.

In the slow test, `sent` already holds the number of calls before the second object is read. I reuse it: the name, the list and the embedded children must all be absent, and `calls_sent()` must still equal `sent`. The process id is the useful contrast. It is asked of the bus daemon and not of the application, so the silence of the application should not affect it. The fake runs on a thread of the test, so the right answer is the test's own `getpid()`, which is why I include `<unistd.h>`. This lookup does send a call, so it has to follow the comparison with `sent`.

After the deadline, the name and the list of `/fake/c0` should both be absent. Each reply from that object takes 1900 ms, so this is a modest check that a bus past its deadline does not wait for one more slow answer. I keep it to the returned values, because whether a request is still sent at that point is not something I can base on the declared contract.

The process id lookup also has separate start and finish halves. I start one for the fixture application, one for the invalid name "no..name" and one for the registry, then finish them in the opposite order. The registry must give some process id other than the application's, the invalid name must give nothing, and the application must give its own. Two lookups of the same name could swap their answers unnoticed, so two different owners make a better test. These lookups have to stand before `sent` is taken and before the later count by the bus monitor.

The last addition concerns the tree of odd replies. Its root lists twelve entries, one of which cannot be followed, and the walk expects `/fake/last_role` at path 2. Reading the list directly should give twelve entries with that object at index 2, so that a lost slot is reported at the list itself. None of this changes an existing expectation.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+
+#include <unistd.h>
 
 #include "fake_accessible.h"
 #include "fixture.h"
@@ -36,6 +39,18 @@
 // itself. Tests therefore connect after their fake objects are exported.
 std::unique_ptr<atspi::Bus> bus_for(const std::string& address, std::chrono::milliseconds deadline) {
     return atspi::Bus::connect(address, qrt::steady().now() + deadline);
+}
+
+// Children as GetChildren and GetChildAtIndex give them: bus name and object path.
+using ChildRefs = std::vector<std::pair<std::string, std::string>>;
+
+// These two start one request and await its answer at once, for checks on a single reply.
+std::optional<ChildRefs> listed_children_of(atspi::Bus& bus, const ObjectRef& object) {
+    return atspi::finish_children(bus, atspi::start_children(bus, object));
+}
+
+std::optional<std::string> name_property_of(atspi::Bus& bus, const ObjectRef& object) {
+    return atspi::finish_text_property(bus, atspi::start_name(bus, object));
 }
 
 // One flat tree holds all the odd replies, one oddity to a child, and a single walk reads them.
@@ -177,6 +192,13 @@
     EXPECT_EQ(fake.calls("/fake/button", "Name"), 1);
     EXPECT_EQ(fake.calls("/fake/root", "Name"), 1);
     EXPECT_EQ(by_path["/fake/root"].node.name, "Root");
+
+    // The list itself keeps a slot for the entry that cannot be followed, so the entries after it
+    // keep their indexes.
+    const auto listed = listed_children_of(*bus, {fake.bus_name(), "/fake/root"});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 12u);
+    EXPECT_EQ((*listed)[2], std::pair(fake.bus_name(), std::string("/fake/last_role")));
 }
 
 // A web view's accessible is a socket: its page lives in another process, on another bus
@@ -256,6 +278,93 @@
     // children.
     EXPECT_EQ(ui.calls("/ui/label", "ChildCount"), 0);
     EXPECT_EQ(ui.calls("/ui/window", "ChildCount"), 0) << "a node that lists its children is not asked again";
+
+    // The direct requests come last because they add to the counts checked above. The socket lists
+    // nothing, and its unreadable child is an empty reference that still holds index 0.
+    const ObjectRef socket_ref{ui.bus_name(), "/ui/socket"};
+    EXPECT_EQ(listed_children_of(*bus, socket_ref), ChildRefs{});
+    EXPECT_EQ(atspi::children_by_index(*bus, socket_ref, 10),
+              (ChildRefs{{"", ""}, {web.bus_name(), "/page/document"}}));
+    // The label does answer when it is asked, so it was the walk that chose not to ask.
+    EXPECT_EQ(atspi::children_by_index(*bus, {ui.bus_name(), "/ui/label"}, 10),
+              (ChildRefs{{web.bus_name(), "/page/leave"}}));
+}
+
+// A socket says itself how many children it has; the caller says how many of them it wants.
+TEST(FakeObject, EmbeddedChildrenAreReadUpToTheLimit) {
+    SKIP_WITHOUT_ACCESSIBILITY();
+    std::map<std::string, FakeNode> nodes;
+    FakeNode socket;
+    socket.role = 20; // filler
+    socket.embedded = {{"", "/fake/first"}, {"", ""}, {"", "/fake/third"}, {"", "/fake/fourth"}};
+    nodes["/fake/socket"] = socket;
+    nodes["/fake/plain"] = FakeNode{};
+    Rig rig;
+    ASSERT_TRUE(rig.address);
+    FakeAccessible fake(*rig.address, nodes);
+    ASSERT_FALSE(fake.bus_name().empty());
+    auto bus = bus_for(*rig.address, std::chrono::seconds(60));
+    ASSERT_TRUE(bus);
+    const auto& own = fake.bus_name();
+    const ObjectRef object{own, "/fake/socket"};
+
+    // The unreadable child counts towards the limit. If it did not, the fourth would be here too.
+    EXPECT_EQ(atspi::children_by_index(*bus, object, 3),
+              (ChildRefs{{own, "/fake/first"}, {"", ""}, {own, "/fake/third"}}));
+    // A limit equal to the count and one above it both give every child.
+    for (const std::size_t limit : {4u, 100u}) {
+        EXPECT_EQ(atspi::children_by_index(*bus, object, limit),
+                  (ChildRefs{{own, "/fake/first"}, {"", ""}, {own, "/fake/third"}, {own, "/fake/fourth"}}))
+            << limit;
+    }
+    // No children is an empty list; an object that is not there gives no list at all.
+    EXPECT_EQ(atspi::children_by_index(*bus, {own, "/fake/plain"}, 10), ChildRefs{});
+    const ObjectRef missing{own, "/fake/missing"};
+    EXPECT_EQ(atspi::children_by_index(*bus, missing, 10), std::nullopt);
+    EXPECT_EQ(listed_children_of(*bus, missing), std::nullopt);
+    EXPECT_EQ(name_property_of(*bus, missing), std::nullopt);
+}
+
+// The name that the caller already has and the request for the children are options of a node
+// read. They are tried here without a walk to choose them.
+TEST(FakeObject, NodeReadWithAKnownNameAndWithChildren) {
+    SKIP_WITHOUT_ACCESSIBILITY();
+    std::map<std::string, FakeNode> nodes;
+    FakeNode button;
+    button.role = 43;
+    button.name = "Asked";
+    button.children = {{"", "/fake/odd"}};
+    nodes["/fake/button"] = button;
+    FakeNode odd;
+    odd.role_as_text = true;
+    nodes["/fake/odd"] = odd;
+    Rig rig;
+    ASSERT_TRUE(rig.address);
+    FakeAccessible fake(*rig.address, nodes);
+    ASSERT_FALSE(fake.bus_name().empty());
+    auto bus = bus_for(*rig.address, std::chrono::seconds(60));
+    ASSERT_TRUE(bus);
+    const ObjectRef object{fake.bus_name(), "/fake/button"};
+
+    // The known name differs from the object's own, so the record shows which one was used.
+    const auto known = atspi::start_node_read(*bus, object, false, "Known");
+    const auto entry = atspi::finish_node_read(*bus, known, {}, {}, 0);
+    EXPECT_EQ(entry.node.name, "Known");
+    EXPECT_EQ(entry.node.search_text, "axbutton known");
+    EXPECT_EQ(atspi::node_read_role(known), 43u);
+    EXPECT_EQ(fake.calls("/fake/button", "Name"), 0);
+    EXPECT_EQ(fake.calls("/fake/button", "GetChildren"), 0);
+
+    const auto asked = atspi::start_node_read(*bus, object, true);
+    EXPECT_EQ(atspi::finish_node_read(*bus, asked, {}, {}, 0).node.name, "Asked");
+    EXPECT_EQ(atspi::finish_children(*bus, atspi::node_read_children(asked)),
+              (ChildRefs{{fake.bus_name(), "/fake/odd"}}));
+    EXPECT_EQ(fake.calls("/fake/button", "Name"), 1);
+    EXPECT_EQ(fake.calls("/fake/button", "GetChildren"), 1);
+
+    const auto untyped = atspi::start_node_read(*bus, {fake.bus_name(), "/fake/odd"}, false);
+    atspi::finish_node_read(*bus, untyped, {}, {}, 0);
+    EXPECT_EQ(atspi::node_read_role(untyped), std::nullopt);
 }
 
 TEST(FakeObject, SlowReplyFailsAtTwoSecondsAndSilencesTheApplication) {
@@ -293,6 +402,15 @@
     EXPECT_EQ(other.node.role, std::nullopt);
     // The same rule seen from the other end: the fake has not received the call either.
     EXPECT_EQ(fake.calls("/fake/other", "GetRole"), 0);
+    // Reads of a single answer keep to the rule as well.
+    const ObjectRef silenced{fake.bus_name(), "/fake/other"};
+    EXPECT_EQ(name_property_of(*bus, silenced), std::nullopt);
+    EXPECT_EQ(listed_children_of(*bus, silenced), std::nullopt);
+    EXPECT_EQ(atspi::children_by_index(*bus, silenced, 10), std::nullopt);
+    EXPECT_EQ(bus->calls_sent(), sent) << "a single read goes to an application that timed out";
+    // The bus daemon answers for the process id, so the application's silence does not matter. The
+    // fake runs in this process.
+    EXPECT_EQ(atspi::atspi_app_process_id(*bus, fake.bus_name()), static_cast<std::uint32_t>(getpid()));
 }
 
 // A busy application answers in order and in bursts: the calls the walk sends ahead wait in its
@@ -382,6 +500,9 @@
     // incomplete.
     EXPECT_EQ(walk.nodes[0].node.role, "AXWindow");
     EXPECT_TRUE(bus->past_deadline());
+    // The deadline belongs to the bus and not to the walk, so later reads get nothing either.
+    EXPECT_EQ(name_property_of(*bus, {fake.bus_name(), "/fake/c0"}), std::nullopt);
+    EXPECT_EQ(listed_children_of(*bus, {fake.bus_name(), "/fake/c0"}), std::nullopt);
     std::printf("walked %zu nodes before the deadline\n", walk.nodes.size());
 }
 
@@ -393,6 +514,17 @@
     const auto windows = wait_for_windows(*bus, app.pid(), 1);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(atspi::atspi_app_process_id(*bus, windows[0].bus_name), static_cast<std::uint32_t>(app.pid()));
+
+    // Lookups may overlap and be finished in any order. The names belong to different processes, so
+    // answers given to the wrong lookup would show.
+    const auto for_app = atspi::start_app_process_id(*bus, windows[0].bus_name);
+    const auto for_invalid = atspi::start_app_process_id(*bus, "no..name");
+    const auto for_registry = atspi::start_app_process_id(*bus, atspi::registry_name);
+    const auto registry_pid = atspi::finish_app_process_id(*bus, for_registry);
+    EXPECT_TRUE(registry_pid);
+    EXPECT_NE(registry_pid, static_cast<std::uint32_t>(app.pid()));
+    EXPECT_EQ(atspi::finish_app_process_id(*bus, for_invalid), std::nullopt);
+    EXPECT_EQ(atspi::finish_app_process_id(*bus, for_app), static_cast<std::uint32_t>(app.pid()));
 
     auto sent = bus->calls_sent();
     EXPECT_EQ(atspi::atspi_app_process_id(*bus, ""), std::nullopt);
